When the main window's commands are built, the ones with shortcuts are named a second time in a hand-written list that makes their keys work across the window. A new command given a key but left off that list gets no warning. Passing the key should be enough. Keys, captions and names must stay as they are; only the order of the window's own action list may change.

makeAction sets a shortcut when the key sequence passed to it is not empty, but it stops there. The second half of the job sits at the end of createMainWindowActions, where a loop over a braced list of 19 members sets Qt::WindowShortcut and calls window->addAction. So one fact, that a command has a key, is written once as an argument and again as an entry in the list. The compiler cannot tell when the two disagree, and the symptom would be a key that shows beside the menu item yet is not registered on the window itself.

The condition that decides membership is already evaluated in makeAction, so I move the context and the addAction call under it and drop the list. Its first parameter then has to be a QWidget* instead of a QObject*, because addAction belongs to QWidget; createMainWindowActions already passes a QWidget*, which still serves as the QAction's parent. I considered keeping the loop and having it test each action's shortcut, but it would still need some enumeration of the actions, which is the part that goes stale. I keep setShortcutContext explicit even though window context is Qt's default, since it states the intent that the grid must not take the keys.

Take download, created with Ctrl+D. Today makeAction gives it the shortcut, and the loop adds it to the window later because a.download is in the list. Afterwards the same call does both. rollUp passes no sequence, so today it has no shortcut and is absent from the list; afterwards the empty sequence skips the whole block and it stays off the window. If someone creates a further command with Ctrl+J and forgets the list, today it has a shortcut but is missing from window->actions(); afterwards it is there as soon as it is made.

The visible difference is order: window->actions() will follow creation order instead of the list's order. The list puts findHorse before indexFile, and the creation calls probably put them the other way round. Shortcut dispatch does not depend on that position, but I should check that nothing reads the window's actions by index. copyRunners also deserves care, because showDeveloperItems takes its Copy key away in developer mode. Membership is settled at creation, when copyRunners should still have its key, and clearing a shortcut later does not remove an action from the window, so that switch is unaffected. Two comments, the one about the loop at the end and the one on rollUp, would become false and need rewording.

A test should build the actions on a plain QWidget and check that window->actions() holds exactly the members of the present list, ignoring order, each with Qt::WindowShortcut. It should also check that rollUp is not among them.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// The default empty sequence leaves the action without a shortcut.
-QAction* makeAction(QObject* owner, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
-    auto* action = new QAction(caption, owner);
+// The default empty sequence leaves the action without a shortcut, and the action is then not added
+// to the window.
+QAction* makeAction(QWidget* window, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(caption, window);
     action->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     // Every menu shows the key beside the item, the row menu too, whatever the desktop prefers.
     action->setShortcutVisibleInContextMenu(true);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // The grid must not take the short-cuts for itself: they work wherever the focus is.
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Adding the action to the window is what lets its shortcut fire while no menu holding it
+        // is open.
+        window->addAction(action);
+    }
     return action;
 }
 
@@ -28,8 +36,8 @@
 
 MainWindowActions createMainWindowActions(QWidget* window) {
     MainWindowActions a;
-    // Ctrl+D and the other keys below act without a menu open only once the loop at the end adds
-    // their actions to the window.
+    // Ctrl+D and the other keys below act without a menu open, because makeAction adds each action
+    // that is given a key to the window.
     a.download = makeAction(window, "downloadAction", QStringLiteral("BVOデータをダウンロードして読み込む(&D)..."),
                             QKeySequence(Qt::CTRL | Qt::Key_D));
     a.open = makeAction(window, "openArchiveAction", QStringLiteral("既存のBVOデータを読み込む(&O)..."),
@@ -79,20 +87,9 @@
     a.version = makeAction(window, "versionAction", QStringLiteral("バージョン情報(&A)..."));
     a.rollUp = makeAction(window, "rollUpAction", QStringLiteral("▲"));
     a.rollUp->setToolTip(QStringLiteral("ロールアップ"));
-    // Checkable, so the action carries the rolled-up state; it has no shortcut and is not added to
-    // the window below.
+    // Checkable, so the action carries the rolled-up state; it has no shortcut, so makeAction does
+    // not add it to the window.
     a.rollUp->setCheckable(true);
-
-    // The grid must not take the short-cuts for itself: they work wherever the focus is.
-    for (QAction* action :
-         {a.download, a.open, a.exit, a.selectRace, a.previousRace, a.nextRace, a.chooseDay, a.returnToCurrentDay,
-          a.print, a.betLines, a.betLineFile, a.findHorse, a.indexFile, a.copyRunners, a.copyHorseNames, a.copyRaceName,
-          a.allBetLineFiles, a.prAverageCsv, a.help}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        // Adding the action to the window is what lets its shortcut fire while no menu holding it
-        // is open.
-        window->addAction(action);
-    }
     return a;
 }
 
